The transfers window benchmark times only the opening of the window on its 10 000 transfers. Putting the list in the order of the recipients' names is another operation that touches every row and redraws the grid, yet nothing measures it, so a slowdown there would go unnoticed. Please measure that reordering in the open window too, beside a same-run raw sqlite3 floor, and report an error if the rows do not end up ordered by name. A failed opening must also not leave its window behind for whatever is measured next. The opening figure should keep its meaning.

The benchmark has one subject today: it opens the transfers window, checks that the dataset holds `kPrzelewow` rows, and deletes the window with the timer paused. That covers loading, the grid and the bound pages. It says nothing about work on a window that is already open, and ordering by recipient name is the obvious gap. It compares text for every row and makes the grid show different rows, so its cost grows with the size of the list.

I know that the dataset behind the window sorts its view locally through `UstawPolaIndeksu`, and that a field followed by `CIS` means case-blind Polish order. The quick search by recipient also relies on the rows being in name order. Calling `SzukajKlucza` instead would be closer to what a clerk does, but it asks a question when the rows are in another order, and a benchmark must not wait for an answer. So I set `ODB_NAZWA CIS` on `DSPrzelewy` directly.

A second benchmark needs an open window, which raises a lifetime problem in the existing code. When the opening check fails, the present code calls `SkipWithError` and returns without deleting the window. With a single benchmark that hardly matters. With two it does, because the program keeps one transfers window at a time and `StartPrzelewy` only opens a new one when none is open. A second benchmark could then receive the window that the first one had just rejected.

I therefore give the window an owner, `OtwarteOkno`. Its constructor opens the window and runs one `processEvents` pass, which is exactly the work that the opening benchmark times now. Its destructor sets `ZamknijNiePytaj`, deletes the window and lets the teardown events run, as the paused part of the loop does today. If `StartPrzelewy` gives back a null pointer, the destructor has nothing to do. Copying is deleted, since two owners would delete the same window twice.

The opening benchmark has to start the window inside the `Praca` lambda but destroy it outside, with the timer paused. A plain local object cannot do both, so I hold the owner in a `std::optional`: `emplace` runs inside the timed lambda and `reset` runs between `PauseTiming` and `ResumeTiming`. The timed work remains the opening plus one event pass, so its figure keeps its meaning. If the row count is wrong, the early return destroys the optional, and the window goes with it.

The reordering benchmark opens one window before its loop and keeps it for all rounds, because the opening is not what it measures. Each round must start from the same state. If I set the name order repeatedly, later rounds would sort rows that are already sorted, or the dataset might even ignore the call. I read the index in force just after opening and restore it at the start of each round with the timer paused. Saving the value is safer than assuming it is empty, since the window may open with an index of its own.

Restoring the order also queues repaints, so I run `processEvents` before the timer resumes. Otherwise the repaint of the old order could be charged to the new one. Inside `Praca` I run it again after `UstawPolaIndeksu`, so the grid's reaction to the new order is counted, just as the opening counts the work it queues.

The floor reads the `ODB_NAZWA` column with an `ORDER BY` on that same column, through the existing `CzytajSurowo`. Reading whole rows would make the floor heavier than the work, because the window already has its rows in memory and only rearranges them. The two orders are probably not identical: the floor uses the column's own collation, while the window uses the Polish case-blind one. The ratio therefore includes the cost of that comparison, which I consider useful to see. I check the floor's count after `Podloga` returns, so the timer is running again before an error ends the round.

The check on the result needs some care. The obvious test is that the first row belongs to transfer 0, but it proves nothing. Dates repeat every 2000 transfers, so transfers 0, 2000, 4000, 6000 and 8000 all share 2020-01-01, and transfer 0 is probably already first when the window opens by date. The last row is no better: transfer 9999 has the latest date, shared with four others, and it also has the last name.

Row 1 does tell the two orders apart. By date it holds one of the five transfers dated 2020-01-01, most likely number 2000, so its name would be `Odbiorca Żółć 2000`. By name, row 0 is `Odbiorca Żółć 0` and row 1 is `Odbiorca Żółć 1`, because that name is a prefix of `Odbiorca Żółć 10` and a shorter prefix sorts first. Transfer 1 is dated 2020-01-02, so it can never be second by date. If `UstawPolaIndeksu` did nothing, the check would find a name other than `Odbiorca Żółć 1` and the benchmark would report an error instead of a flattering time.

That check depends on the exact text the fixture inserts, so I move the name into `OdbiorcaNr` and use it in both the `INSERT` and the comparison. The stored value is unchanged: transfer 5 is still inserted as `Odbiorca Żółć 5`. If someone changes the wording later, the fixture and the check change together.

The new benchmark uses the same unit, real time setting and ten iterations as the opening, so the two figures read alike. I set no budget for it, because the only stated budget is the 0.5 s for opening and I have no basis for another. The comment at the top has to describe both figures and both floors, since it currently speaks of a single one. The checks that matter are the full row count after each operation, the full count from the floor, and the name in row 1.

@@ -1,6 +1,7 @@
 // The transfers window on 10 000 transfers, offscreen: opening it (budget
-// 0.5 s) with all its rows, its grid and its bound pages. Beside the figure
-// its same-run floor: the same rows read by raw sqlite3.
+// 0.5 s) with all its rows, its grid and its bound pages, and putting the open
+// window's rows in the order of the recipients' names. Beside each figure its
+// same-run floor: the same rows, or the names in order, read by raw sqlite3.
 #include "WspolneBench.h"
 
 #include "database/dostep/Polaczenie.h"
@@ -11,10 +12,14 @@
 #include "transfers/Przelewy.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 
 constexpr int kPrzelewow = 10'000;
+
+// The recipient's name of transfer i: what the insert stores and the name order is checked by.
+QString OdbiorcaNr(int i) { return QStringLiteral("Odbiorca Żółć %1").arg(i); }
 
 // Members are built before the body runs, so baza exists before the hook is installed and before
 // the rows go into the bench firm's database.
@@ -40,7 +45,7 @@
             const QDate d = QDate(2020, 1, 1).addDays(i % 2000);
             p->Wykonaj(TtekstSQL("INSERT INTO TBL_PRZELEWY (ODB_NAZWA, ODB_ADRES, ODB_RACHUN, KWOTA, DATA, TYTULEM1, "
                                  "ZLC_NAZWA, ZLC_RACHUN) VALUES (")
-                       + TtekstSQL::Wartosc(QStringLiteral("Odbiorca Żółć %1").arg(i)) + ", 'ul. Polna 12/3  31-000 Kraków', "
+                       + TtekstSQL::Wartosc(OdbiorcaNr(i)) + ", 'ul. Polna 12/3  31-000 Kraków', "
                        + "'61109010140000071219812874', " + TtekstSQL::Wartosc(100 + (i % 9000) * 1.01) + ", "
                        + TtekstSQL::Wartosc(d.toString(Qt::ISODate)) + ", 'Faktura nr " + QString::number(i)
                        + "', 'Firma Bench', '60102010260000042270201111')");
@@ -57,6 +62,25 @@
     return f;
 }
 
+// The open window, with the work it queues while opening done. It is closed without a question
+// when this value goes, also after an error, so the next opening never finds it.
+struct OtwarteOkno {
+    T_FormaPrzelewy* okno = StartPrzelewy({0, 0}, QString(), FirmaBench(), false, FirmaBench().Uzytkownik());
+    OtwarteOkno() { QApplication::processEvents(); }
+    ~OtwarteOkno()
+    {
+        if (!okno)
+            return;
+        okno->ZamknijNiePytaj = true;
+        delete okno;
+        QApplication::processEvents(); // lets the teardown finish
+    }
+    OtwarteOkno(const OtwarteOkno&) = delete;
+    OtwarteOkno& operator=(const OtwarteOkno&) = delete;
+    // The window counts only if its transfers dataset holds every inserted row.
+    bool Pelne() const { return okno && okno->Modulik->DSPrzelewy->LiczbaRekordow() == kPrzelewow; }
+};
+
 void BM_OtwarcieOknaPrzelewow(benchmark::State& stan)
 {
     // Called before the loop so the one-off setup is never inside a measured round.
@@ -70,29 +94,60 @@
             if (CzytajSurowo(FirmaBench().Baza()->Uchwyt(), sql) != kPrzelewow)
                 stan.SkipWithError("niepełna podłoga");
         });
-        T_FormaPrzelewy* o = nullptr;
+        std::optional<OtwarteOkno> o;
         b.Praca([&] {
             // The timed work is the opening plus one processEvents pass, so work the window queues
             // while opening is counted as well.
-            o = StartPrzelewy({0, 0}, QString(), FirmaBench(), false, FirmaBench().Uzytkownik());
-            QApplication::processEvents();
+            o.emplace();
         });
-        // The window counts only if its transfers dataset holds every inserted row.
-        if (!o || o->Modulik->DSPrzelewy->LiczbaRekordow() != kPrzelewow) {
+        if (!o->Pelne()) {
             stan.SkipWithError("okno nieotwarte");
             return;
         }
-        // Closing happens with the timer paused, and the events after delete let the teardown
-        // finish before the next opening is measured.
+        // Closing happens with the timer paused.
         stan.PauseTiming();
-        o->ZamknijNiePytaj = true;
-        delete o;
-        QApplication::processEvents();
+        o.reset();
         stan.ResumeTiming();
     }
     b.Raportuj(stan);
 }
 BENCHMARK(BM_OtwarcieOknaPrzelewow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PorzadekPoOdbiorcy(benchmark::State& stan)
+{
+    F();
+    const OtwarteOkno o;
+    if (!o.Pelne()) {
+        stan.SkipWithError("okno nieotwarte");
+        return;
+    }
+    ZbiorDanych* ds = o.okno->Modulik->DSPrzelewy;
+    const Pole* odbiorca = ds->PoleONazwie(QStringLiteral("ODB_NAZWA"));
+    const QString poOtwarciu = ds->PolaIndeksu();
+    TpodlogaBiegu b;
+    const char* const sql = "SELECT ODB_NAZWA FROM TBL_PRZELEWY ORDER BY ODB_NAZWA";
+    for (auto _ : stan) {
+        // Back to the order the window opened in, untimed, so every round has rows to move.
+        stan.PauseTiming();
+        ds->UstawPolaIndeksu(poOtwarciu);
+        QApplication::processEvents();
+        stan.ResumeTiming();
+        int nazw = 0;
+        b.Podloga(stan, [&] { nazw = CzytajSurowo(FirmaBench().Baza()->Uchwyt(), sql); });
+        b.Praca([&] {
+            ds->UstawPolaIndeksu(QStringLiteral("ODB_NAZWA CIS"));
+            QApplication::processEvents();
+        });
+        // Row 1 is checked, not row 0: transfer 0 can come first by date as well, while transfer 1
+        // is second only by name.
+        if (nazw != kPrzelewow || !o.Pelne() || ds->WartoscWiersza(1, odbiorca).toString() != OdbiorcaNr(1)) {
+            stan.SkipWithError("zły porządek wierszy");
+            return;
+        }
+    }
+    b.Raportuj(stan);
+}
+BENCHMARK(BM_PorzadekPoOdbiorcy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
